The probe overlap tests hold the overlapped read cycle against reading one probe after another, but only for the default way of writing requests. The simulated probes are sockets, so that default writes straight from the calling thread, and the io_uring and writer-thread ways are never compared. A wrong reading or failure count there would go unnoticed. Run every probe set through each way of writing, with test names that tell which one ran. Also cover probes that keep answering while the way of writing changes from one cycle to the next.

The comparison in this test rests on `Analog::cycle`, which calls `read_probes` with `{{}, kestrine::usbio::Deadlines::kPerDevice, kShortest}`. The first member of `CycleOptions` is the write path, and the empty braces give it the zero value, which is `WritePath::kBest`. So `expectSameCycles` always sets the same write path against the in-turn cycle, whatever the probe set is.

On real hardware `kBest` sends requests through io_uring, because a hidraw descriptor is not a socket. In this test the probes are simulated by Unix sockets, and for a socket `kBest` writes at once from the calling thread. The path that serves real devices is therefore the one that this comparison does not reach. The writer-thread path, which takes over where the kernel refuses io_uring, is not compared here either.

The expected result does not depend on the path. `Exchanging::kOverlapped` promises different devices side by side and one device's exchanges in the order given, and `WritePath` only says how the requests get written. Return value, `raw` and `failures` must therefore equal those of the in-turn twin for `kRing` and `kWriterThreads` just as they do for `kBest`. I can reuse the existing probe sets and need no new expected values for them.

The smallest step is to let `cycle` take the write path as a third parameter and pass it on in the options. I give it the default `WritePath::kBest`, because the in-turn twin writes one request after another and the option describes overlapped cycles. The deadline policy and `kShortest` stay as they are, so the default call asks `read_probes` for exactly what it asks for today.

For the probe sets I cross two lists with `testing::Combine`. Looping over the paths inside the test body would be shorter, but a failure would then sit under a test name that says nothing about the path. I also considered a path field in `OverlapCase`, but then every probe set would have to be written three times. With the cross product, a probe set that someone adds later meets every path without further work.

The second list gets a small struct, `WriteCase`, holding a name and a path, with its own `PrintTo`. A bare `WritePath` would work as a parameter, but a `PrintTo` for it in this anonymous namespace would not be found by argument-dependent lookup, so failures would show a raw enum value. The name also goes into the test name: `MixedReportLengths` becomes `MixedReportLengthsBest`, `MixedReportLengthsRing` and `MixedReportLengthsWriterThreads`. Anyone who filters on the full old name has to adjust the filter.

As an example, take a case with two probes and `cycles` equal to 4. Today `GivesWhatOneProbeAfterAnotherGives` runs once for it: four watched and four unwatched overlapped cycles, all eight with `kBest`. After the change it runs three times, which makes 24 overlapped cycles, eight per write path. Each of them is still compared on return value, `raw` and `failures`.

Equal results alone would not show that the requested path was really taken. If `kWriterThreads` quietly wrote from the calling thread, every comparison would still pass. The existing writer test already expects two writers after one such cycle with two probes, so I add the same kind of check to the comparison: after the first cycle with `kWriterThreads`, the number of threads named `kWriterThreadName` must equal the number of probes the search left open. I count the slots that are not -1 rather than use `c.devices.size()`, because the search closes a probe it rejects and sets its slot to -1, while its return value still includes it.

That check uses `threadsNamedFallTo` rather than a direct count. The watched run and the unwatched run follow each other in one test, and the writers of the first may stay in the task list for a moment after they are joined. With two open probes a direct count could briefly read 3 or 4, while `threadsNamedFallTo` waits until at most 2 are left and then requires exactly 2. For `kRing` I make no claim about threads, because a kernel that refuses io_uring makes the cycle fall back to writers, and that is correct behaviour.

The same moment of delay matters for `WritersEndWithTheirHandles`. It expects exactly 0 writers right after a cycle over sockets, which is safe as long as no earlier test in the process starts any. Now other tests do start them, and with shuffled test order they may run just before it. So the test first waits until no writer is left. This loosens nothing: its later counts of 0, 2, 1 and 0 stay, and a writer that outlives its handle now fails it at the start.

Running each path on its own still leaves one gap. The cycles keep state by handle value between calls, such as recent reply times and the writer thread, and that state should serve whichever path the next cycle uses. I add `WritePathMayChangeBetweenCycles`, which goes through every ordered pair of write paths on the same open handles. With three paths that is nine pairs and 18 cycles, and the steps between them include each change from one path to another.

That test uses three probes that keep answering, two of them with report lengths of their own, and lets channel 5 share the probe of channel 0. After every cycle it requires the twins to be equal and also requires `failures` to be all zero. The second check matters because twins that both miss a probe would still agree with each other. I keep silent and unplugged probes out of it, since the probe sets already bring such faults and an all-zero expectation would not fit them.

Two tests now need the same pair of probe sets, so I move the four objects into a struct `Twins` with one method that runs and compares a cycle. The member order matters: each `Analog` searches in its constructor, so it has to come directly after its own `SimulatedDevices`. Members are initialised in declaration order and destroyed in reverse, which is the same sequence as with the local variables today. The `ASSERT_EQ` checks on the number opened and on the channel map stay in the test functions, because a fatal assertion inside a constructor does not compile.

The cost is running time: the cases with silent probes wait for real deadlines, and they now do so three times. I accept that, because those waits are where the paths are most likely to differ. What remains to be checked is that the ring path copes with a simulated probe that hangs up between two requests. The contract of the overlapped cycle says it ends as gone, as it does in turn, and the crossed cases pin exactly that.

@@ -1,15 +1,18 @@
 // The overlapped read cycles of liborv_usb_probe.so against the same cycles made one probe after
 // another, on twin sets of simulated probes: every reading and failure count must come out the
-// same, cycle after cycle.
+// same, cycle after cycle, whichever way the overlapped cycle writes its requests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using kestrine::test::threadsNamed;
 using kestrine::test::threadsNamedFallTo;
 using kestrine::usbio::Exchanging;
+using kestrine::usbio::WritePath;
 using Strings = std::vector<std::string>;
 
 constexpr int32_t kMaxDevice = 8;
@@ -59,12 +63,19 @@
     return recive_watch_USBProbe(handles.data(), channelMap.data(), 8, inLen.data(), outLen.data(),
                                  raw.data(), kMaxPin, kPins, failures.data());
   }
-  // The cycle of the exports, overlapped or one probe after another, with kShortest.
-  int32_t cycle(bool watching, Exchanging how) {
+  // The cycle of the exports, overlapped or one probe after another, with kShortest. `writes` is
+  // how an overlapped cycle writes its requests.
+  int32_t cycle(bool watching, Exchanging how, WritePath writes = WritePath::kBest) {
     return kestrine::usbprobe::read_probes({handles.data(), inLen.data(), outLen.data()},
                                            channelMap.data(), 8, raw.data(), kPins,
                                            watching ? failures.data() : nullptr, how,
-                                           {{}, kestrine::usbio::Deadlines::kPerDevice, kShortest});
+                                           {writes, kestrine::usbio::Deadlines::kPerDevice,
+                                            kShortest});
+  }
+  // The probes the search left open: the slot of a rejected one is -1.
+  std::size_t openProbes() const {
+    return static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(),
+                                                  [](int32_t handle) { return handle != -1; }));
   }
 
   int32_t opened = 0;
@@ -80,6 +91,25 @@
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A way the overlapped cycle writes its requests, and what the test names call it.
+struct WriteCase {
+  std::string name;
+  WritePath path;
+};
+void PrintTo(const WriteCase& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// Simulated probes are sockets, which kBest writes to from the calling thread: the ring and the
+// writers have to be asked for.
+std::vector<WriteCase> writeCases() {
+  return {
+      {"Best", WritePath::kBest},
+      {"Ring", WritePath::kRing},
+      {"WriterThreads", WritePath::kWriterThreads},
+  };
 }
 
 // The identification takes one reply of every probe before the cycles.
@@ -110,35 +140,61 @@
   };
 }
 
-class ProbeOverlapTest : public testing::TestWithParam<OverlapCase> {};
-
-void expectSameCycles(const OverlapCase& c, bool watching) {
-  SCOPED_TRACE(watching ? "recive_watch_USBProbe" : "recive_USBProbe");
-  SimulatedDevices overlappedProbes(c.devices);
-  Analog overlapped(c.shared);
-  SimulatedDevices inTurnProbes(c.devices);
-  Analog inTurn(c.shared);
-  ASSERT_EQ(overlapped.opened, static_cast<int32_t>(c.devices.size()));
-  ASSERT_EQ(inTurn.channelMap, overlapped.channelMap);
-
-  for (int cycle = 0; cycle < c.cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    EXPECT_EQ(overlapped.cycle(watching, Exchanging::kOverlapped),
+class ProbeOverlapTest : public testing::TestWithParam<std::tuple<OverlapCase, WriteCase>> {};
+
+// Two equal sets of simulated probes, one read overlapped and one read in turn.
+struct Twins {
+  Twins(const Strings& devices, const std::vector<std::pair<int32_t, int32_t>>& shared)
+      : overlappedProbes(devices), overlapped(shared), inTurnProbes(devices), inTurn(shared) {}
+
+  void expectSameCycle(bool watching, WritePath writes) {
+    EXPECT_EQ(overlapped.cycle(watching, Exchanging::kOverlapped, writes),
               inTurn.cycle(watching, Exchanging::kInTurn));
     EXPECT_EQ(overlapped.raw, inTurn.raw);
     EXPECT_EQ(overlapped.failures, inTurn.failures);
   }
+
+  // The order matters: each Analog searches right after its own probes are there.
+  SimulatedDevices overlappedProbes;
+  Analog overlapped;
+  SimulatedDevices inTurnProbes;
+  Analog inTurn;
+};
+
+void expectSameCycles(const OverlapCase& c, WritePath writes, bool watching) {
+  SCOPED_TRACE(watching ? "recive_watch_USBProbe" : "recive_USBProbe");
+  Twins twins(c.devices, c.shared);
+  ASSERT_EQ(twins.overlapped.opened, static_cast<int32_t>(c.devices.size()));
+  ASSERT_EQ(twins.inTurn.channelMap, twins.overlapped.channelMap);
+
+  for (int cycle = 0; cycle < c.cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    twins.expectSameCycle(watching, writes);
+    // The writers were really used: one per open probe, once those of closed probes are gone.
+    if (writes == WritePath::kWriterThreads && cycle == 0) {
+      EXPECT_TRUE(threadsNamedFallTo(kestrine::usbio::kWriterThreadName,
+                                     twins.overlapped.openProbes()));
+    }
+  }
 }
 
 TEST_P(ProbeOverlapTest, GivesWhatOneProbeAfterAnotherGives) {
-  expectSameCycles(GetParam(), true);
-  expectSameCycles(GetParam(), false);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProbeSets, ProbeOverlapTest, testing::ValuesIn(overlapCases()),
-                         [](const auto& instance) { return instance.param.name; });
+  const auto& [probes, writes] = GetParam();
+  expectSameCycles(probes, writes.path, true);
+  expectSameCycles(probes, writes.path, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeSets, ProbeOverlapTest,
+                         testing::Combine(testing::ValuesIn(overlapCases()),
+                                          testing::ValuesIn(writeCases())),
+                         [](const auto& instance) {
+                           return std::get<0>(instance.param).name +
+                                  std::get<1>(instance.param).name;
+                         });
 
 TEST(ProbeOverlap, WritersEndWithTheirHandles) {
+  // Other tests start writers too, and an ended one leaves the task list a moment later.
+  ASSERT_TRUE(threadsNamedFallTo(kestrine::usbio::kWriterThreadName, 0));
   SimulatedDevices sim({"probe:0", "probe:1"});
   Analog an({});
   ASSERT_EQ(an.opened, 2);
@@ -158,4 +214,25 @@
   EXPECT_TRUE(threadsNamedFallTo(kestrine::usbio::kWriterThreadName, 0));
 }
 
+// What the cycles keep by handle serves every write path: each may follow each other one on the
+// same open probes.
+TEST(ProbeOverlap, WritePathMayChangeBetweenCycles) {
+  Twins twins({"probe:0,pin0=ramp", "probe:1,inlen=90,outlen=70,pin0=ramp:3",
+               "probe:2,outlen=300,pin2=ramp:7"},
+              {{5, 0}});
+  ASSERT_EQ(twins.overlapped.opened, 3);
+  ASSERT_EQ(twins.inTurn.channelMap, twins.overlapped.channelMap);
+
+  for (const WriteCase& first : writeCases()) {
+    for (const WriteCase& second : writeCases()) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      for (const WritePath writes : {first.path, second.path}) {
+        twins.expectSameCycle(true, writes);
+        // Equal twins could both have missed a probe: every one must have answered.
+        EXPECT_EQ(twins.overlapped.failures, decltype(twins.overlapped.failures){});
+      }
+    }
+  }
+}
+
 }  // namespace
